A track's pattern can place nothing faster than one step. A triplet, a grace note or a hi-hat roll needs a higher stepsPerBeat for the whole song, which forces every other track to be rewritten with holds.

Let one step carry several notes, written with slashes and no spaces: "C5/D5/E5" or "x/x/x/x". The parts share the step evenly, and each can be whatever a full token can be, including a chord, a soft note, a hold or a rest. Today such a token is silent. Patterns without a slash must render exactly as they do now.

The sequencer's time grid is the step. Events walks the song one step at a time, takes one token per step and produces at most one Event, whose step and length are whole numbers of steps. Nothing in that structure can start a note between two steps, so the only way to write a quick figure is a finer grid for the whole Song, and every track in the song then has to be spelled out on that grid.

A token with a slash is free to take on a meaning. For "C5/D5" the present code looks for '+', finds none, and hands the whole text to ParseNote, which returns -1 because it is not a note name. The midi list stays empty and the token is skipped as unreadable. It has also cleared open by then, so a "." after it holds nothing. "x/x" ends the same way, because it equals neither "x" nor "o". Giving '/' a meaning therefore only affects tokens that are silent today or that, like "C4+E4/G4", sound just those chord notes that still parse.

The alternative that the code suggests is to expand the pattern to a finer grid before Events sees it. I decide against that because e.token would then count fine steps. That number seeds the looseness and picks the drum variant, so adding one triplet could change the sound of other notes in a humanized or drum track. Keeping one token per step and adding a position inside the step leaves both values alone for ordinary notes.

For time inside a step I want integers, because length is part of the key of the voices map, and equal notes should compare equal without depending on floating-point sums. I count in ticks, 1680 to a step. That number divides evenly by every count from 1 to 8, and also by 10, 12 and 16, which covers the figures people are likely to write. For another count, such as 9, I compute both ends of a part from the start of the step. The parts then differ by at most one tick and still fill the step exactly.

Existing songs must not move, not even by rounding. The start is currently floor(songFrames * step / total + 0.5). With ticks, both the numerator and the denominator grow by a factor of 1680. At realistic song lengths these are whole numbers that a double holds exactly, so the division rounds the same quotient and gives the same result. For the held time I first divide the length by 1680, which gives exactly 1.0 or 2.0 for whole steps, and then multiply in the same order as before.

A part should mean what a token means, so the token reading moves into a helper that handles the trailing comma, "x", "o" and chords for one part. Velocities stay at 0.6 for the comma and 0.55 for "o", multiplied when both apply. The comma belongs to its own part, so "x/x," has a full hit followed by a soft one. The '+' loop becomes a small splitting function that keeps empty pieces, and the slash uses the same function.

Holds need care because they can now cover a fraction of a step. A "." part adds its own length to the open note, wherever that note began. In "C5/./D5" the C5 lasts two thirds of the step, and in "C5 ./D5" it lasts one and a half steps. A "-" part or an unreadable part closes the open note and leaves a gap of its own length. A stray slash, as in "C5/", gives an empty second part, which is a rest for half the step.

Take a song at 100 bpm with four steps per beat, four beats per bar and eight bars. It has 128 steps over 846720 frames, and a step lasts 0.15 seconds. The pattern "C5/D5 ." yields no events at all under the present code. With ticks, C5 starts at tick 0 with length 840 and D5 starts at tick 840. The "." then adds 1680 ticks to D5, making 2520. Without looseness D5 starts at frame 3308, and it is held for 0.15 * 1.5 * 0.92, which is 0.207 seconds.

The plain pattern "C5 ." in the same song shows the compatible side. Today its first event has step 0 and length 2, so it is held for 0.15 * 2 * 0.92, or 0.276 seconds. In ticks the length is 3360, which divides back to exactly 2 steps, and the held time is the same.

Humanize is the next question. The jitter reaches 6 ms either way, which is harmless between full steps but can make a fast roll stumble. At 0.15 seconds per step, eight parts are under 19 ms apart, and two neighbours drifting towards each other could lose 12 ms of that. I let all parts of a step share the step's jitter, so the figure moves as one and stays even. Loudness should still vary, so each later part draws further along the same Noise before taking its accent. Part 0 skips no draws, so an unsplit note gets the accent it gets today.

The drum variant also needs the part, or a roll would repeat one identical sample, which is what the four variants exist to avoid. Simply adding the part number to the token fails at the seam: in "x/x x" the second part and the next step would both get variant 1. Adding twice the part number makes a roll alternate between two variants of the same parity, while the next token has the other parity. For "x/x/x/x x" that gives 0, 2, 0, 2 and then 1, so neighbouring hits within a pass of the pattern always differ.

The voices map needs no new key. Its tuple already holds the midi number, the length and the variant, and the length is now in ticks. A split note is rendered once per distinct length and reused like any other. Each short part adds at most a few more renders per track, which seems acceptable for figures that are used sparingly.

Callers are unaffected in how they compile, since RenderLoop, RenderOnce and ParseNote keep their signatures. An existing test renders a song and a doubled version of it as loops. The parts depend only on the token and their position within it, so a split step should behave alike in every pass there too. The comment on Track::pattern in the header lists the token forms and deserves a sentence about slashes later. Until then the comment on Tokens describes them.

A test should pin down three things through RenderLoop or RenderOnce. With humanize at 0, "C5/D5" in a song should match "C5 D5" in a song with twice the stepsPerBeat, within a small tolerance. "C5/./D5" should likewise match "C5 . D5" at three times the resolution. Finally, a pattern such as "C5/" should sound its first half and not fall silent. I would use pitched notes for these comparisons, because drum variants depend on the token position and would differ between the two spellings.

@@ -15,21 +15,62 @@
 
 namespace {
 
+// Time is counted in ticks, so that notes inside a split step compare and add up exactly. The
+// number divides evenly by every count up to 8, and by 10, 12 and 16.
+constexpr int kTicksPerStep = 1680;
+
 struct Event {
-    int step = 0;
+    int tick = 0;           // start, from the beginning of the song
     int token = 0;          // position in the pattern
-    int length = 1;         // steps
+    int part = 0;           // position inside a split step; 0 when it is not split
+    int length = kTicksPerStep;
     std::vector<int> midi;  // empty for drum hits
     float velocity = 1;
 };
 
-std::vector<std::string> Tokens(const std::string& pattern) {
+// The pieces of `text` between the separators; empty pieces are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> out;
+    size_t from = 0;
+    size_t to = text.find(separator);
+    while (to != std::string::npos) {
+        out.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(separator, from);
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The tokens of `pattern`, one per step, each cut at '/' into the parts that share its step
+// evenly: "C5/D5/E5" is a triplet, "x/x/x/x" a roll. A part can be whatever a whole token can,
+// so "C5/./D5" holds C5 for two thirds of the step and "-/x" hits halfway through it.
+std::vector<std::vector<std::string>> Tokens(const std::string& pattern) {
+    std::vector<std::vector<std::string>> out;
     std::istringstream in(pattern);
     std::string t;
     while (in >> t)
-        if (t != "|") out.push_back(t);
-    return out;
+        if (t != "|") out.push_back(Split(t, '/'));
+    return out;
+}
+
+// Reads the notes or the drum hit that `t`, one part of a step, stands for into `e`. False when
+// it is unreadable, which makes it a rest.
+bool ReadPart(std::string t, Event& e) {
+    if (t.size() > 1 && t.back() == ',') {
+        e.velocity = 0.6f;
+        t.pop_back();
+    }
+    if (t == "x") return true;
+    if (t == "o") {
+        e.velocity *= 0.55f;
+        return true;
+    }
+    for (const std::string& name : Split(t, '+')) {
+        const int m = ParseNote(name);
+        if (m >= 0) e.midi.push_back(m);
+    }
+    return !e.midi.empty();
 }
 
 // The events of one track over the whole song, the pattern repeated as needed.
@@ -39,39 +80,28 @@
     if (tokens.empty()) return events;
     Event* open = nullptr;
     for (int s = 0; s < totalSteps; ++s) {
-        std::string t = tokens[s % tokens.size()];
-        if (t == ".") {
-            if (open) open->length += 1;
-            continue;
+        const size_t token = s % tokens.size();
+        const std::vector<std::string>& parts = tokens[token];
+        const int count = static_cast<int>(parts.size());
+        for (int p = 0; p < count; ++p) {
+            // Both ends are measured from the start of the step, so the parts always fill it.
+            const int from = kTicksPerStep * p / count;
+            const int length = kTicksPerStep * (p + 1) / count - from;
+            if (parts[p] == ".") {
+                if (open) open->length += length;
+                continue;
+            }
+            open = nullptr;
+            if (parts[p] == "-") continue;
+            Event e;
+            e.tick = s * kTicksPerStep + from;
+            e.token = static_cast<int>(token);
+            e.part = p;
+            e.length = length;
+            if (!ReadPart(parts[p], e)) continue;
+            events.push_back(e);
+            open = &events.back();
         }
-        open = nullptr;
-        if (t == "-") continue;
-        Event e;
-        e.step = s;
-        e.token = static_cast<int>(s % tokens.size());
-        if (t.size() > 1 && t.back() == ',') {
-            e.velocity = 0.6f;
-            t.pop_back();
-        }
-        if (t == "x") {
-            e.velocity *= 1.0f;
-        } else if (t == "o") {
-            e.velocity *= 0.55f;
-        } else {
-            size_t from = 0;
-            while (from <= t.size()) {
-                const size_t plus = t.find('+', from);
-                const std::string name =
-                    t.substr(from, plus == std::string::npos ? plus : plus - from);
-                const int m = ParseNote(name);
-                if (m >= 0) e.midi.push_back(m);
-                if (plus == std::string::npos) break;
-                from = plus + 1;
-            }
-            if (e.midi.empty()) continue;  // unreadable token: a rest
-        }
-        events.push_back(e);
-        open = &events.back();
     }
     return events;
 }
@@ -86,13 +116,15 @@
     Buses b(frames);
     const int total = song.steps();
     const double songFrames = static_cast<double>(Frames(song.seconds()));
+    const double totalTicks = static_cast<double>(total) * kTicksPerStep;
     const double stepSeconds = song.seconds() / total;
     Mono line(frames, 0.0f);  // one track at a time
     for (size_t ti = 0; ti < song.tracks.size(); ++ti) {
         const Track& track = song.tracks[ti];
         // Equal notes sound equal, so each is rendered once (every instrument scales linearly
         // with velocity, which is applied as gain); drum hits take turns among four noise
-        // variants so repeats don't sound stamped.
+        // variants so repeats don't sound stamped. The hits of a split step alternate between
+        // two of the four, and the next step starts on one of the other two.
         std::map<std::tuple<int, int, int>, Mono> voices;
         std::fill(line.begin(), line.end(), 0.0f);
         for (const Event& e : Events(track, total)) {
@@ -101,17 +133,21 @@
             Noise loose((static_cast<uint32_t>(ti) * 7919u + static_cast<uint32_t>(e.token)) *
                             2654435761u +
                         0x51ed);
+            // The parts of a split step share its timing, so a fast figure stays even, but each
+            // has a loudness of its own.
             const float jitter = track.humanize * loose.White();
+            for (int p = 0; p < e.part; ++p) loose.Unit();
             const float accent = 1.0f - 0.15f * track.humanize * loose.Unit();
-            double start = std::floor(songFrames * e.step / total + 0.5) +
+            double start = std::floor(songFrames * e.tick / totalTicks + 0.5) +
                            jitter * 0.006 * kSampleRate;  // up to 6 ms early or late
             if (start < 0) start = wrap ? start + static_cast<double>(frames) : 0;
             const size_t at = static_cast<size_t>(start) + offset;
             Note n;
-            n.held = static_cast<float>(stepSeconds * e.length * 0.92);
+            const double heldSteps = static_cast<double>(e.length) / kTicksPerStep;
+            n.held = static_cast<float>(stepSeconds * heldSteps * 0.92);
             n.velocity = 1;
             std::vector<int> keys = e.midi;
-            const int variant = keys.empty() ? e.token % 4 : 0;
+            const int variant = keys.empty() ? (e.token + 2 * e.part) % 4 : 0;
             if (keys.empty()) keys.push_back(60);
             const float gain = e.velocity * accent / std::sqrt(static_cast<float>(keys.size()));
             for (int m : keys) {
